The Control tests for text changes and list selection can pass even when the model is wrong. Reports from text changes are discarded unread, and a selection that never took effect still reads as -1. Make these tests fail in such cases, keeping every existing check.

The setter test promises that setters report their changes, but for text it only counts onChange calls. After the SetText and TextChangedByUser calls it runs rec.changes.clear(), which discards whatever the observer received. The only report it inspects is the one from SetColor, and there it checks the kind of change but not the control name or the stored colour. The list test has a similar flaw. ItemIndex() starts at -1, and every expectation in that test is also -1, so nothing shows that SetItemIndex(2) or SetItemIndex(1) ever selected a row.

Two wrong models show the effect. If SetItemIndex ignored its argument, the present test would read -1 three times and pass. With a check directly after each valid selection, it fails on the expected 2. If TextChangedByUser("ab") sent Change::kText back to the observer, the count of 3 would still hold and the report would be cleared unread. Checking that the recorder is empty before that clear exposes it. This matters because the method's contract is to store the text and run onChange without reporting back to the window the text came from.

I keep the existing sequences and check the state between their steps, since separate tests would repeat the same setup. The recorder needs clearing before the first SetText, so that entry 0 belongs to that call, and again before the user's typing, so that SetText reports do not count against it. The clear before SetColor stays, so a failure in the text part does not upset the colour count.

For the second SetText("a") I pin only the onChange count, because the observer contract covers setters that change something and this call leaves the text the same. I check the first report for the name "Ed" and Change::kText, and the stored text after each stage. In the list test I also check that "a" and "b" remain after DeleteItem(2) and that ClearItems leaves no items, so each -1 follows a removal that really happened.

@@ -56,16 +56,26 @@
   Control& edit = form.Add(Kind::kEdit, "Ed");
   int changes = 0;
   edit.onChange = [&] { ++changes; };
+  rec.changes.clear();
   edit.SetText("a");
+  ASSERT_FALSE(rec.changes.empty());
+  EXPECT_EQ(rec.changes[0].first, "Ed");
+  EXPECT_EQ(rec.changes[0].second, Change::kText);
   edit.SetText("a");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit.Text(), "a");
+  rec.changes.clear();
   edit.TextChangedByUser("a");  // the same text typed back: nothing new
   edit.TextChangedByUser("ab");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_TRUE(rec.changes.empty()) << "the user's typing is not reported back to the window";
   rec.changes.clear();
   edit.SetColor(clr::kRed);
   edit.SetColor(clr::kRed);
+  EXPECT_EQ(edit.GetColor(), clr::kRed);
   ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].first, "Ed");
   EXPECT_EQ(rec.changes[0].second, Change::kLook);
 }
 
@@ -74,12 +84,16 @@
   Control& list = form.Add(Kind::kListBox, "L");
   list.SetItems({"a", "b", "c"});
   list.SetItemIndex(2);
+  EXPECT_EQ(list.ItemIndex(), 2);  // a selection that never took would also read -1 below
   list.DeleteItem(2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(7);
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
   list.ClearItems();
+  EXPECT_TRUE(list.Items().empty());
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
